When a DSP description is refused at registration, its author learns almost nothing. A single log line says it is not usable, a parameter with a bad range is refused with no log line, and a refused plug-in file is not named. A default that is not a number is even registered as it stands. We want the log to state every fault found in a refused description, and to name the file when it came from one. Such a default should be refused as bad data. Where an accepted description has a default moved into range or a text cut short, the log should say so.

The check in `add` is one long condition. It joins the `read` callback, the parameter count, the `paramdesc` pointer, the channel count and the name with `||`, and any failure produces the same line, "the description is not usable". The author of a unit has to compare the description with rules that are not stated anywhere in the output. The information exists at the moment of the test, but the joined condition throws it away.

The range check that follows is worse, because it returns `KWAV_ERR_BAD_DATA` without logging. Take a description with a null `read`, 9 channels and one parameter with `min` 1 and `max` 0. Under the present lines the author gets one generic line. After repairing `read` and `channels`, the author gets result 19 and no line at all, because now only the range is wrong.

There is also a hole in what the check covers. The bounds are tested as `!(min <= max)`, so a NaN bound is refused. The default is never tested, and the code that brings it into range relies on two comparisons. With bounds 0 and 1 and a NaN default, `defaultval < min` is false and `defaultval > max` is false, so the NaN itself lands in `defaultValue`. The comment there promises a default in range, and for this input the promise is broken.

I want the NaN default refused and not replaced by the minimum. A NaN bound already makes the description bad data, so treating the default the same way gives one rule for the three numbers. Replacing it would also mean inventing a value the author never chose. A caller notices this as result 19 where registration succeeds today, which is why the task names it.

For the faults themselves, the simplest step would be to split the condition into separate tests that each log and return. That would still reveal one fault per attempt, and a plug-in author has to rebuild the library between attempts. I prefer a small `DescriptionCheck` class that keeps going, logs each fault and counts them, and whose `usable` answers whether the count is zero. It lives in the anonymous namespace, so the class in the header keeps its present members.

Continuing after a fault is only safe where the next test does not depend on the failed one. `read`, the name and the channel count are independent of each other. The parameters are not: if `numparameters` is negative there is nothing to walk, and if it is above `DSPUnit::MAX_PARAMETERS`, or `paramdesc` is null with a positive count, walking the array would read memory that may not be there. In those cases the check logs the count or the missing pointer and leaves the parameters alone. A null `paramdesc` with zero parameters stays acceptable.

Printing a parameter's name needs care too. The name field is 16 bytes and may be filled without a terminating zero, which the present copy already allows for. The log format therefore takes a precision equal to the field's size, so that the read stops at the field's end. I also print the index, because the name may be empty and that is not a fault today.

The example with three faults then gives three lines in one attempt: no read callback, 9 channels where 0 to 8 are allowed, and parameter 0 with the range 1 to 0. Each line starts with the existing words "the description is not usable", followed by a colon and the reason. Anyone who searches a log for that phrase still finds it, although a comparison with the whole old line would fail.

Loaded files have their own problem. `load` passes the library's description to `add`, and the refusal is logged under "System::registerDSP" although the host called for a file. `add` can tell the two cases apart, because its `library` argument is null for a directly registered description and set by `load`, so the function name in the log can follow from that. The host's own registration call does pass a null library.

The file name is not available in `add`, and its signature is fixed by the header. One option is to run the check in `load` as well, but that does the work twice. It is simpler for `load` to add one closing line with `filename` when the result is `KWAV_ERR_BAD_DATA`. The same line can cover a getter that returns null, which today yields 19 with no explanation. The line must not appear for other results such as lack of memory, because the description is not at fault there.

Accepted descriptions are altered in two ways that the author never hears about. With bounds 0 and 1, a default of 3 becomes 1. A parameter text of 200 characters keeps its first 127, and a name that fills its 16 bytes loses the last one. These results are right and should stay. They deserve a line at `KWAVLO_LOG_INFO` and not at error level, because the unit is registered and works.

To know whether a text was cut, the copy has to report it. The present code uses `memcpy` plus a forced zero for the fixed fields and `strncpy` for the description. One `copyText` helper can serve both: it measures with `strnlen`, bounded by the destination size, which equals the source field's size for the names and labels. It copies what fits, zeroes the rest and returns whether something was lost. The kept text is the same as today; the only difference is that bytes after a terminator become zero instead of whatever the source held there.

The order inside the parameter loop matters in two respects. The three results are joined with `|=` on separate statements, since `||` would skip a copy once an earlier text was cut. The line about the default prints the parameter's name, so it has to follow the copy of that name. These lines are written only after the entry is allocated, when nothing in `add` can fail any more, so the log never describes changes to a unit that was not registered.

Tests should pin the result codes first: 19 for a NaN default, 19 for a reversed range, and success for a default of 3 that reads back as 1. Next, a description with several faults should produce one error line per fault, and one with 17 parameters should produce the count line and no parameter lines. Two more cases are worth having: a text of exactly 127 characters, which must not be reported as cut, and a plug-in whose getter returns null, whose log line must contain the file name.

@@ -2,11 +2,14 @@
  * Numbers DSP units in one sequence, a constant array of built-in ones followed by a growing array
  * of user entries, so that a handle is a position plus one. A description, whether registered
  * directly or obtained from a loaded library, is checked and copied into an entry of its own, and
- * its handle is given out. Lookups turn a handle back into an entry, or find the handle of the nth
+ * its handle is given out. What makes it unusable, or is altered by the copy, goes to the log.
+ * Lookups turn a handle back into an entry, or find the handle of the nth
  * entry of a type. Entries and their libraries are freed together at release, not one by one. No
  * lock is taken here, so callers must keep changes and lookups apart.
  */
 #include "api/kwavlo_plugins.h"
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "core/kwavlo_platform.h"
@@ -50,6 +53,88 @@
 };
 const int kNumBuiltins = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
 
+// The public call that log lines about a description go under: only load() passes a library.
+const char *callName(const void *library)
+{
+    return library ? "System::loadPlugin" : "System::registerDSP";
+}
+
+// Looks over one description and logs each fault it finds, not only the first, so that the author
+// of a unit can mend them in one go.
+class DescriptionCheck
+{
+public:
+    explicit DescriptionCheck(const char *function) : mFunction(function) {}
+
+    bool usable(const KWAV_DSP_DESCRIPTION &d)
+    {
+        if (!d.read)
+            fault("it has no read callback");
+        // strnlen accepts a name that fills its field without an end; copyText ends it.
+        if (strnlen(d.name, sizeof(d.name)) == 0)
+            fault("its name is empty");
+        if (d.channels < 0 || d.channels > MAX_CHANNELS)
+            fault("it has %d channels, not 0 to %d", d.channels, MAX_CHANNELS);
+        checkParameters(d);
+        return mFaults == 0;
+    }
+
+private:
+    enum { MAX_CHANNELS = 8 };
+
+    // The parameters are looked at only when the count and the pointer can be trusted.
+    void checkParameters(const KWAV_DSP_DESCRIPTION &d)
+    {
+        // The count is bounded because the entry's arrays have a fixed size. A null paramdesc is
+        // fine when there are no parameters.
+        if (d.numparameters < 0 || d.numparameters > DSPUnit::MAX_PARAMETERS)
+            fault("it has %d parameters, not 0 to %d", d.numparameters, DSPUnit::MAX_PARAMETERS);
+        else if (d.numparameters > 0 && !d.paramdesc)
+            fault("it counts %d parameters but paramdesc is null", d.numparameters);
+        else
+            for (int i = 0; i < d.numparameters; i++)
+                checkParameter(i, d.paramdesc[i]);
+    }
+
+    void checkParameter(int index, const KWAV_DSP_PARAMETERDESC &p)
+    {
+        // The name may fill its field without an end, so its printed length is bounded.
+        const int width = static_cast<int>(sizeof(p.name));
+        // Written this way round so that a bound that is NaN fails too.
+        if (!(p.min <= p.max))
+            fault("parameter %d (%.*s) has the range %g to %g", index, width, p.name, p.min, p.max);
+        if (std::isnan(p.defaultval))
+            fault("parameter %d (%.*s) has a default that is not a number", index, width, p.name);
+    }
+
+    void fault(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+    const char *mFunction;
+    int         mFaults = 0;
+};
+
+void DescriptionCheck::fault(const char *format, ...)
+{
+    char    reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    KWAVLO_LOG(KWAVLO_LOG_ERROR, mFunction, "the description is not usable: %s\n", reason);
+    mFaults++;
+}
+
+// Copies a text, always ends it, and answers whether some of it was cut off. At most N bytes of the
+// source are read, so a field of N bytes needs no end of its own.
+template <size_t N> bool copyText(char (&to)[N], const char *from)
+{
+    const size_t length = strnlen(from, N);
+    const size_t kept = length == N ? N - 1 : length;
+    std::memcpy(to, from, kept);
+    std::memset(to + kept, 0, N - kept);
+    return kept != length;
+}
+
 } // namespace
 
 // Both built-in and added entries are stored as KWAV_PLUGINTYPE_DSP, so another type counts 0.
@@ -92,25 +177,16 @@
 }
 
 // On success the table owns the library and frees it in release(). On failure nothing is
-// registered and the library stays with the caller.
+// registered and the library stays with the caller. The log tells what is wrong with a refused
+// description, and what was altered in an accepted one.
 KWAV_RESULT PluginTable::add(const KWAV_DSP_DESCRIPTION *d, void *library, unsigned int priority,
                              unsigned int *handle)
 {
     if (!d || !handle)
         return KWAV_ERR_BAD_ARGUMENT;
-    // The parameter count is bounded because the entry's arrays have a fixed size. A null
-    // paramdesc is fine when there are no parameters. strnlen accepts a name that fills its field
-    // without an end; the copy below ends it.
-    if (!d->read || d->numparameters < 0 || d->numparameters > DSPUnit::MAX_PARAMETERS ||
-        (d->numparameters > 0 && !d->paramdesc) || d->channels < 0 || d->channels > 8 ||
-        strnlen(d->name, sizeof(d->name)) == 0)
-    {
-        KWAVLO_LOG(KWAVLO_LOG_ERROR, "System::registerDSP", "the description is not usable\n");
+    const char *function = callName(library);
+    if (!DescriptionCheck(function).usable(*d))
         return KWAV_ERR_BAD_DATA;
-    }
-    for (int i = 0; i < d->numparameters; i++)
-        if (!(d->paramdesc[i].min <= d->paramdesc[i].max))
-            return KWAV_ERR_BAD_DATA;
     if (mNumUser == mCapacity)
     {
         if (mCapacity >= MAX_ENTRIES)
@@ -132,8 +208,8 @@
     if (!e)
         return KWAV_ERR_OUT_OF_MEMORY;
     e->type = KWAV_PLUGINTYPE_DSP;
-    std::memcpy(e->name, d->name, sizeof(e->name));
-    e->name[sizeof(e->name) - 1] = 0;
+    if (copyText(e->name, d->name))
+        KWAVLO_LOG(KWAVLO_LOG_INFO, function, "%s: the unit's name is too long and is cut short\n", e->name);
     e->version = d->version;
     e->dspType = KWAV_DSP_TYPE_UNKNOWN;
     e->user = true;
@@ -145,14 +221,19 @@
         const KWAV_DSP_PARAMETERDESC &p = d->paramdesc[i];
         e->params[i].min = p.min;
         e->params[i].max = p.max;
-        // The default is brought into range: with bounds 0 and 1, a default of 3 becomes 1.
+        // The default is brought into range: with bounds 0 and 1, a default of 3 becomes 1. NaN,
+        // which would pass both comparisons, has been refused above.
         e->params[i].defaultValue = p.defaultval < p.min ? p.min : (p.defaultval > p.max ? p.max : p.defaultval);
-        std::memcpy(e->paramNames[i], p.name, sizeof(e->paramNames[i]));
-        e->paramNames[i][15] = 0;
-        std::memcpy(e->paramLabels[i], p.label, sizeof(e->paramLabels[i]));
-        e->paramLabels[i][15] = 0;
-        std::strncpy(e->paramText[i], p.description ? p.description : "", sizeof(e->paramText[i]) - 1);
-        e->paramText[i][sizeof(e->paramText[i]) - 1] = 0;
+        // Joined with |= and not ||, which would skip the copies after a text that was cut.
+        bool cut = copyText(e->paramNames[i], p.name);
+        cut |= copyText(e->paramLabels[i], p.label);
+        cut |= copyText(e->paramText[i], p.description ? p.description : "");
+        if (cut)
+            KWAVLO_LOG(KWAVLO_LOG_INFO, function, "%s: a text of parameter %d (%s) is too long and is cut short\n",
+                       e->name, i, e->paramNames[i]);
+        if (e->params[i].defaultValue != p.defaultval)
+            KWAVLO_LOG(KWAVLO_LOG_INFO, function, "%s: the default of parameter %d (%s) is moved from %g to %g\n",
+                       e->name, i, e->paramNames[i], p.defaultval, e->params[i].defaultValue);
         // These point into the entry itself, so an entry must not be copied or moved once filled.
         e->params[i].name = e->paramNames[i];
         e->params[i].label = e->paramLabels[i];
@@ -189,6 +270,10 @@
     // The description belongs to the library, and add() copies it. The copied callbacks are still
     // code in that library, so it has to stay loaded as long as the entry is in use.
     KWAV_RESULT r = d ? add(d, lib, priority, handle) : KWAV_ERR_BAD_DATA;
+    // add() has logged the faults but does not know the file they belong to.
+    if (r == KWAV_ERR_BAD_DATA)
+        KWAVLO_LOG(KWAVLO_LOG_ERROR, "System::loadPlugin", "%s %s\n", filename,
+                   d ? "holds no usable description" : "returns no description");
     if (r != KWAV_OK)
         KWAV_OS_Library_Free(lib);
     return r;
